When the call screen opens, the controls read mute and speaker from the engine but not the camera, so a camera that is already off is shown as on. If the engine changes a value while it captures the microphone and camera, the controls also keep their old one, and a button can say muted while the microphone is live. The camera should be right from the start, and mute, camera and, in voice calls, the speaker should follow the engine when a local capture arrives. Listeners should hear of that only when something differs.

`start` is where the controls first take the engine's state. It copies `muted()` into `m_muted` and sets `m_speakerOn`, which is true for a video call and `speakerOn()` otherwise. Then it launches the wake lock. It never reads `cameraOff()`, although the engine offers it and the controls have an `m_cameraOff` member for it. That member is initialised to false in the class, so a freshly opened screen says the camera is on whatever the engine reports.

The second gap is about time. `start` reads the engine once and sets up nothing that would read it again. The file's opening comment says that the screen shows what the engine reports back, but it describes this for presses. The header adds one more moment, when the call connects. Between opening and connecting, the engine captures the microphone and camera, and it probably sets its switches for the new call around then. A value read earlier can therefore be out of date, and a wrong mute state is the worst case, because the user trusts it.

The engine has no signal for mute, speaker or camera individually. It does have `localStreamChanged`, which fits the moment I care about: the local capture has been replaced. Connecting to it in `start` needs nothing new from the engine and no polling. I prefer `start` to the constructor, because the controls have no state worth comparing until `start` has taken one. If `start` ran twice, there would be two connections, but the second handler would find nothing different and return.

The handler compares what is shown with what the engine has, and it emits `changed` only on a difference. A small struct with a defaulted comparison keeps the three booleans together, and a free function fills it from the engine. Both can live in an unnamed namespace in this file, so the class declaration stays as it is. Emitting on every stream signal would be simpler and would still fit the documented meaning of `changed`, but it would cause refreshes that carry no news.

The speaker needs more care than the other two. For a video call, `start` deliberately shows it as on without asking the engine, ahead of the connection. If the handler copied `speakerOn()` in that phase, the button could flip to off and then back to on. So in a video call the handler keeps the shown speaker value, and the existing code for presses and for the connection stays responsible for it. In a voice call `start` already takes the engine's value, so following it later is consistent. When that value changes, the proximity mode depends on it, so `applyProximity` has to run after `m_speakerOn` is updated and before the change is announced.

The same signal probably fires when the engine releases its capture at the end of a call. At that point its switches may already be back at their defaults, and copying them would make the buttons jump on a screen that is closing. The handler therefore returns when `localStream()` is empty, and the last state stays in place.

Destruction also needs attention. Using `this` as the connection's context removes the connection in the `QObject` destructor, but that runs after the members of `CallMediaControls` are gone. If the controls hold the last reference to the engine, releasing `m_engine` destroys the engine, and a signal emitted from there would reach a lambda that reads members being destroyed. I therefore disconnect explicitly at the top of the destructor, with a null check like the one already used for `m_awake`.

Take a video call whose engine reports `cameraOff()` as true when the screen opens. Today `m_cameraOff` is still false after `start`, so the button shows a running camera. With the new read it is true immediately. For the second case, take a voice call where `muted()` is true at `start` and false once the capture has arrived. Today `start` leaves `m_muted` at true, and the arrival of the capture does not correct it. With the handler, `m_muted` becomes false and `changed` is emitted once for that arrival.

One dependency still has to be checked: whether the engine updates its switches before it emits `localStreamChanged`. If it emits first, the handler reads the older values, and the controls are then corrected when the call connects, as they are today. The handler does no harm in that order, but it would not help either, so a test should run against the real engine with a fake WebRTC stack.

Tests should pin down that `cameraOff()` matches the engine right after `start`. They should also check that a capture that changes nothing emits no `changed`, and that one that alters mute emits exactly one. A video call should keep its speaker shown as on when a capture arrives before the connection, and a released capture should leave the shown values alone. The existing comment in `start` says the speaker assignment must directly precede the wake lock line, so the camera read goes above that pair and the comment stays true.

@@ -3,7 +3,8 @@
  * through ask and runAsk, which wait for the step, copy the engine's value into a member and emit
  * changed, so the screen shows what the engine reports back and not what the press hoped for. The
  * speaker member also decides the wake lock's proximity mode, so it is updated before that mode is
- * computed.
+ * computed. The engine may also set these values without a press, while it captures the
+ * microphone and camera, so start listens for a new local stream and copies them again.
  */
 #include "screens/calls/call_media_controls.h"
 
@@ -13,6 +14,24 @@
 #include "features/calls/data/mesh_webrtc_call_service.h"
 
 #include <QPointer>
+
+namespace {
+
+/// The state of the three switches, as shown or as the engine has it.
+struct SwitchState {
+    bool muted = false;
+    bool speakerOn = false;
+    bool cameraOff = false;
+
+    bool operator==(const SwitchState&) const = default;
+};
+
+SwitchState switchStateOf(const MeshWebrtcCallService& engine)
+{
+    return {engine.muted(), engine.speakerOn(), engine.cameraOff()};
+}
+
+} // namespace
 
 CallMediaControls::CallMediaControls(std::shared_ptr<MeshWebrtcCallService> engine,
                                      std::shared_ptr<CallScreenAwakeService> awake, bool video, QObject* parent)
@@ -25,6 +44,10 @@
 
 CallMediaControls::~CallMediaControls()
 {
+    // QObject drops its connections only after the members are gone, and releasing the engine may
+    // make it signal, so the connection made in start is removed first.
+    if (m_engine)
+        m_engine->disconnect(this);
     // A destructor cannot wait for a coroutine, so the stop is only launched here.
     if (m_awake)
         detached(m_awake->stop(), QStringLiteral("[call-ui] wake lock stop"));
@@ -33,9 +56,29 @@
 void CallMediaControls::start()
 {
     m_muted = m_engine->muted();
+    m_cameraOff = m_engine->cameraOff();
     // Must precede the next line, where wantsProximity reads this member.
     m_speakerOn = m_video ? true : m_engine->speakerOn();
     detached(m_awake->start(wantsProximity()), QStringLiteral("[call-ui] wake lock start"));
+
+    connect(m_engine.get(), &MeshWebrtcCallService::localStreamChanged, this, [this] {
+        // Without a capture the call is being released: its last state stays on the screen.
+        if (!m_engine->localStream())
+            return;
+        const SwitchState shown{m_muted, m_speakerOn, m_cameraOff};
+        SwitchState current = switchStateOf(*m_engine);
+        // A video call shows the speaker on ahead of the engine, until the call connects.
+        if (m_video)
+            current.speakerOn = shown.speakerOn;
+        if (current == shown)
+            return;
+        m_muted = current.muted;
+        m_speakerOn = current.speakerOn;
+        m_cameraOff = current.cameraOff;
+        if (current.speakerOn != shown.speakerOn)
+            applyProximity();
+        emit changed();
+    });
 }
 
 void CallMediaControls::takeConnectedState()
